The distant listener check in the race sound test only ever puts the television camera on the car's positive x side, so a placement that ignored the camera's real direction would still pass. Cover cameras on other sides too, including a raised, oblique one, with failures that show the direction.

Each row of the table in TheListenerStandsOneTo75MetresOutTowardsTheCamera holds a distance and an expected `out`, and the loop applies both along x alone. The expected front is the constant (-1, 0, 0). The rows therefore pin down how far out the listener stands, but hardly the direction. With the car at (3, 1, -7), a `PlaceDistantListener` that always went out along positive x would satisfy all five rows. `CAbsRace` describes the listener as going out from the car towards the camera and facing the car, so the direction deserves the same checks.

I give each row a unit direction and build the camera offset, the listener offset and the expected front from it. The five existing rows keep their values with the direction (1, 0, 0), and the tolerances stay as they are. A second test with its own table would repeat the same three position, front and velocity checks, so extending this table is simpler. I scale the components as plain floats, because then the test needs nothing from `GVector3` beyond the constructor, the addition, the subtraction, the equality comparison and `Length` that it uses already.

Three new rows are enough. A camera 150 m out on negative x expects the listener at (-72, 1, -7), facing (1, 0, 0), where a placement fixed to positive x gives (78, 1, -7). A camera 0.5 m out on positive z covers the near limit on another axis. The oblique row uses (0.36, 0.48, -0.8), which has length 1. At 50.5 m the camera offset is (18.18, 24.24, -40.4), the listener stands 38 m out at the offset (13.68, 18.24, -30.4), and the front is (-0.36, -0.48, 0.8). It lies between the two limits on purpose, so a distance measured along a single axis gives a wrong position.

Distances now repeat between rows, so `row.distance` alone no longer identifies a failing row. A scoped trace with the direction solves that for every check in the loop. The opening comment also says that the placement holds on any side.

@@ -1,6 +1,6 @@
 // Where the race is heard from: the followed cars become high-detail and the first
 // non-television camera's car the master car; a television camera puts the listener
-// between its car and the camera, 1 to 75 m out, and switches the cars' sounds to their
+// between its car and the camera, 1 to 75 m out on any side, and switches the cars' sounds to their
 // distant distances once per change; with two players no distant placement is made.
 #include <gtest/gtest.h>
 
@@ -64,17 +64,24 @@
 
 TEST(RaceDistantListener, TheListenerStandsOneTo75MetresOutTowardsTheCamera) {
     struct Row {
-        float distance;  // of the camera from the car, along x
+        float distance;  // of the camera from the car
         float out;       // of the listener from the car
+        float x, y, z;   // the direction from the car to the camera, of length 1
     };
-    const Row rows[] = {{150.0f, 75.0f}, {100.0f, 75.0f}, {50.5f, 1.0f + 49.5f * 74.0f / 99.0f}, {1.0f, 1.0f},
-                        {0.5f, 1.0f}};
+    const float middle = 1.0f + 49.5f * 74.0f / 99.0f;
+    const Row rows[] = {{150.0f, 75.0f, 1.0f, 0.0f, 0.0f}, {100.0f, 75.0f, 1.0f, 0.0f, 0.0f},
+                        {50.5f, middle, 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.0f, 0.0f},
+                        {0.5f, 1.0f, 1.0f, 0.0f, 0.0f},    {150.0f, 75.0f, -1.0f, 0.0f, 0.0f},
+                        {0.5f, 1.0f, 0.0f, 0.0f, 1.0f},    {50.5f, middle, 0.36f, 0.48f, -0.8f}};
     const GVector3 car(3.0f, 1.0f, -7.0f), velocity(0.0f, 0.0f, 12.0f);
     for (const Row& row : rows) {
         CAbsRace::SSoundListener l;
-        CAbsRace::PlaceDistantListener(car + GVector3(row.distance, 0.0f, 0.0f), car, velocity, l);
-        EXPECT_NEAR((l.vPos - (car + GVector3(row.out, 0.0f, 0.0f))).Length(), 0.0f, 1e-3f) << row.distance;
-        EXPECT_NEAR((l.vFront - GVector3(-1.0f, 0.0f, 0.0f)).Length(), 0.0f, 1e-6f) << row.distance;
+        SCOPED_TRACE(testing::Message() << "towards " << row.x << ", " << row.y << ", " << row.z);
+        const GVector3 toCamera(row.x * row.distance, row.y * row.distance, row.z * row.distance);
+        const GVector3 out(row.x * row.out, row.y * row.out, row.z * row.out);
+        CAbsRace::PlaceDistantListener(car + toCamera, car, velocity, l);
+        EXPECT_NEAR((l.vPos - (car + out)).Length(), 0.0f, 1e-3f) << row.distance;
+        EXPECT_NEAR((l.vFront - GVector3(-row.x, -row.y, -row.z)).Length(), 0.0f, 1e-6f) << row.distance;
         EXPECT_EQ(l.vVelocity, GVector3(0.0f, 0.0f, -12.0f)) << row.distance;
     }
     // A camera standing at its car: the listener at the car, facing as before (no NaN).
